When Trashed is the chosen encryption method, the options dialog's note says that anyone who knows the format can read the file. But crypts of that method cannot be turned back into their file, so the note is wrong. It also hides a real loss: with the option to wipe and delete the original ticked, no usable copy remains. For such a method the note should say that its crypts cannot be decrypted and either advise keeping the original or, while the wipe box is ticked, warn that the file is lost. The wipe box should carry a matching tooltip. Notes for other methods stay unchanged.

ShowMethodNote distinguishes three cases at the moment: no method found, a method with keyed set, and everything else. The last case always gets the sentence that the method does not protect the file because anyone who knows the format can read it. MethodEntry has a second property that matters here, decryptable, which says whether the crypts of a method can be turned back into their file, and this function does not consult it.

For Quick, Secure and Maximum the third sentence is right, since their rows in kMethods have keyed false and decryptable true. The Trashed row has both set to false. For that method the first half of the sentence holds, but the second half contradicts the table: a crypt that cannot be turned back is not one that a person who knows the format can read.

The wrong half matters because of the wipe box in the same dialog. Choosing Trashed and ticking "Wipe and Delete Original File" probably means that the original disappears after encryption and only a crypt that nothing can decrypt remains. A user who reads that the file is readable by anyone has every reason to think that it is at least recoverable. The dialog is where both choices meet, so the warning belongs here.

The note therefore has to depend on two inputs, the method and the state of the wipe box. For a method that is neither keyed nor decryptable, I keep the opening statement that it does not protect the file, and then say that its crypts cannot be decrypted. The ending varies: with the box clear it advises keeping the original, and with the box ticked it says that wiping the original loses the file. I test decryptable rather than the Trashed number, so that the table remains the only place that describes methods.

The note is refreshed only by textChanged of the method field and by the direct call in OnInitDialog. If the text depends on the box, ticking it must refresh the note as well, or the dialog would go on advising the user to keep the original after the user has chosen to wipe it. Connecting QCheckBox::toggled of the wipe box to ShowMethodNote covers this. The signal carries a bool that the slot does not take, which Qt's pointer-to-member connect allows.

ShowMethodNote also needs to reach the box, which is a local variable in the constructor. A new member would mean changing the class declaration, and a findChild by object name would tie the logic to a template identifier. The m_flags slots already pair each field with its box, so I look the box up by &AppOptions::WipeandDeleteOriginalFile. The slot type Flag is private to the dialog, so a small template in the anonymous namespace can deduce it without naming it. An assertion there documents that the slot has to exist, and the constructor fills the slots before it makes the connection.

The tooltip complements the note, because the note only warns of the loss once the box is ticked, and a user hovering over the box is deciding just then. I show it whenever the method is not decryptable, whether the box is ticked or not, and clear it otherwise. Clearing matters: without it, switching from Trashed back to Strong would leave a false warning on the box.

I considered a confirmation message at OK, and also disabling the wipe box for Trashed. A message box would interrupt everyone who accepts the dialog with this combination, including tests that drive exec, and it would alter what OK does. Disabling the box would take away a combination that is allowed today and might be exactly what someone wants. Informing the user leaves the stored options and the result of the dialog alone.

Take Trashed with the wipe box clear. Under the present lines the note reads "Trashed does not protect the file: anyone who knows the format can read it." Under the new lines it reads "Trashed does not protect the file. Its crypts cannot be decrypted, so keep the original." If the user then ticks the box, the present note does not change, while the new one becomes "Trashed does not protect the file. Its crypts cannot be decrypted, so wiping the original loses it." For Quick with the box ticked, both give "Quick does not protect the file: anyone who knows the format can read it."

Opening the dialog needs some care with order. If the boxes are set before the method text, a stored wipe flag fires toggled while the field is still empty, and the note briefly describes an unknown name. Setting the method text then fires textChanged, which corrects that before the dialog is shown. The final ShowMethodNote call in OnInitDialog has to stay for the opposite case: with an empty method and a clear box, neither signal need fire, and the note would remain blank. I record that reason beside the call, since the additional connection could make it look redundant.

The space is limited as well. The note is placed with a height of 16 units, which is two rows of 8 units each, at a width of 220. Both new sentences are under 100 characters, so they probably fit on two lines in usual fonts, but translations should stay about as short. The new texts go through tr like the others, so they appear in English until the catalogues have them. The comment above the label is a good place to mention the limit.

A test should select Trashed, toggle the wipe box both ways and check the two endings of the note, then switch to Strong and check that the tooltip is empty and the note about the password is back. It should also open the dialog with Trashed and the wipe flag already stored, because on that path the box is set before the method text. A check that Quick keeps its present sentence with the box ticked guards the methods that can be decrypted.

@@ -2,9 +2,10 @@
  * Builds the options dialog from its template, adding 16 rows for a note on the chosen method, and
  * ties each check box to an int member through the profile key table. At first showing the method
  * list is filled from kMethods, each box shows its member, and the method field is set from
- * EncryptionMethod; the note is redrawn whenever the method text changes. On OK the boxes are
- * written back as 0 or 1, and the method text is taken in and length-checked before the dialog
- * closes.
+ * EncryptionMethod; the note is redrawn whenever the method text or the wipe box changes, and for
+ * a method whose crypts cannot be decrypted it says what wiping the original file would lose. On
+ * OK the boxes are written back as 0 or 1, and the method text is taken in and length-checked
+ * before the dialog closes.
  */
 #include "dialogs/COptionsDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,16 @@
   Place(box, units, objectName, x, y, width, height);
   FitWidthToText(box, units);
   return box;
+}
+
+// The check box that stands for an option's field, looked up in the dialog's filled flag slots.
+// A template, because the type of a slot is private to the dialog.
+template <typename Flags>
+QCheckBox* BoxOf(const Flags& flags, int AppOptions::*field) {
+  const auto found = std::find_if(std::begin(flags), std::end(flags),
+                                  [field](const auto& flag) { return flag.field == field; });
+  Q_ASSERT(found != std::end(flags));
+  return found->box;
 }
 
 }  // namespace
@@ -75,7 +87,8 @@
   auto* hidden =
       AddCheckBox(this, units, "check1004", tr("Mark Encrypted File as Hidden"), 115, 30, 113, 10);
   auto* force = AddCheckBox(this, units, "check1005", tr("Force .CRP Extention"), 115, 40, 84, 10);
-  // The note sits at row 72, in the 16 rows added under the method list.
+  // The note sits at row 72, in the 16 rows added under the method list. That is room for two
+  // lines, so each text of the note, and its translation, has to stay short.
   m_methodNote = AddWrappedLabel(this, units, "methodNote", QString(), 15, 72, 220, 16);
   auto* remove = AddCheckBox(this, units, "check1006", tr("Delete Encrypted File When Done"), 20,
                              95 + kNoteRows, 124, 10);
@@ -113,6 +126,9 @@
   FitDialogToTexts(this, units);
 
   connect(m_method->Edit(), &QLineEdit::textChanged, this, &COptionsDlg::ShowMethodNote);
+  // The note on a method whose crypts cannot be decrypted depends on whether the original file is
+  // wiped, so it follows that box too.
+  connect(wipe, &QCheckBox::toggled, this, &COptionsDlg::ShowMethodNote);
   ReturnPressesTheDefaultButton(this);
   AddHelpKey(this, QStringLiteral("options"));
   ok->setDefault(true);
@@ -172,6 +188,8 @@
     PutText(m_method->Edit(), method, kMethodLimit);
     m_method->SetCurrentIndex(-1);
   }
+  // Called here as well as by the signals: with an empty method and a clear wipe box neither
+  // signal need have fired, and a ticked box may have fired before the method text was set.
   ShowMethodNote();
 }
 
@@ -182,10 +200,31 @@
   const QString name = method ? QString::fromLatin1(method->cliWord.data(),
                                                     static_cast<qsizetype>(method->cliWord.size()))
                               : QString();
+  // Where crypts cannot be turned back into their file, the original is the only usable copy. The
+  // wipe box says so while such a method is chosen, ticked or not, and loses the tip with any
+  // other method.
+  QCheckBox* wipe = BoxOf(m_flags, &AppOptions::WipeandDeleteOriginalFile);
+  const bool oneWay = method && !method->decryptable;
+  QString wipeTip;
+  if (oneWay) {
+    wipeTip = tr("Crypts made with %1 cannot be decrypted: wiping the original file leaves no "
+                 "copy that can be read.")
+                  .arg(name);
+  }
+  wipe->setToolTip(wipeTip);
+
   if (!method) {
     m_methodNote->setText(tr("No method has this name: Strong is used, which protects the file."));
   } else if (method->keyed) {
     m_methodNote->setText(tr("%1 protects the file: only its password opens it.").arg(name));
+  } else if (oneWay && wipe->isChecked()) {
+    m_methodNote->setText(tr("%1 does not protect the file. Its crypts cannot be decrypted, so "
+                             "wiping the original loses it.")
+                              .arg(name));
+  } else if (oneWay) {
+    m_methodNote->setText(tr("%1 does not protect the file. Its crypts cannot be decrypted, so "
+                             "keep the original.")
+                              .arg(name));
   } else {
     m_methodNote->setText(
         tr("%1 does not protect the file: anyone who knows the format can read it.").arg(name));
